The run sequence tests cover a topology file that does not exist, but no forwarding-table or private-table file that does not exist, although a mistyped path is the most ordinary bad input. They also say little about which failure is reported when several inputs are wrong together. The phase observer test hears one complete run and two failures, so a rejected topology, a bad expression, rejected private tables, a skipped route check and a pairs file that cannot be written go unchecked there. Please cover these cases, so that a change in the order of steps is noticed.

The command-line cases in this file can say that the topology file is missing, because `Case` has `missingLst` and `check` then passes a path under which nothing is written. The other two input files have no such switch. The forwarding tables always go through `writeTestFile`, and the private tables are either written from `plft`, passed as an empty argument, or left out altogether. A mistyped `-f` or `-P` path therefore cannot be expressed at all.

Leaving `fdbs` at its default does not stand in for a missing file. Under the present lines an empty `fdbs` still produces a file of zero bytes with the case's number and the suffix `.fdbs`. The program can open that file, so the case would test how an empty dump is read. That is a different question, and what the parser does with an empty dump would still have to be checked, so I leave it alone.

What the program should do with an absent file is clear enough to test. The fabric readers promise to print a "FILE:LINE: problem" message on standard error and to return nonzero on failure, and `loadFabric` promises a return of 1 after its "-E-" line. The missing topology case already relies on the same promise with `$LST:`. A missing forwarding-table file should accordingly end in "-E- Fail to parse fdbs: $FDBS" with `$FDBS:` on standard error, and a missing private-table file in the matching PLFT line.

I add `missingFdbs` and `missingPlft` next to `missingLst`. A single field naming the one missing file would be shorter, but it could not describe a run in which several files are absent, and I want such a run. Separate flags also leave the existing case that sets `.missingLst` untouched. Their position matters, because designated initializers must follow the declaration order, so both go directly after `missingLst` and before `plftEmptyArg`.

In `check`, the choice between a missing path and a written file would now appear three times. I put it into a small local lambda, `input`, which takes the flag, the suffix and the contents. It returns the `no-such-file` path with that suffix, or the path from `writeTestFile`. The names of the written files and the path of the missing topology file are built exactly as they are today, so the existing cases run with the same arguments as before, apart from the case number in the file names of those that come after a new case.

The `-P` branch needs a little more care. Today it is entered when `plft` is set or `plftEmptyArg` is true, and the file is written only when `plft` is set. A missing private-table file has no contents, so `plft` stays null, and constructing a `std::string` from a null pointer would be undefined behaviour. I therefore compute `plftNamed` from either `plft` or `missingPlft`, and pass an empty string for the contents when the pointer is null. The empty-argument case still leaves the path empty.

Take a case with `missingFdbs` set and a temporary folder of `/tmp/`. The present lines have no way to ask for this, and `fdbs` always names a real file. With the new lines the program receives `-f /tmp//no-such-file.fdbs`, the echo line carries that same path, and the expected output ends in "-E- Fail to parse fdbs: /tmp//no-such-file.fdbs" after the group report. The doubled slash is harmless, and the missing topology path already has it.

The second gap is the order of failures. The comment above `LoadingFailures` describes an order of steps, and it names one case that pairs two wrong inputs: the bad expression with `kFdbBad`. The rejected private tables come with the good `kFdb`, so that case would fail in the same way if the forwarding tables were read first. A missing private-table file together with `kFdbBad` is stronger, because only the PLFT line may appear.

At the front of the sequence I want a run in which everything is wrong: no topology file, no forwarding tables, no private tables, and the expression "(". The expected output is the echo followed by "-E- Fail to parse lst: $LST" alone, without a group report. Because the standard output is compared exactly, any later step that also complained would make the case fail. If the expression were compiled first, the last line would be about the regular expression instead.

The observer test has a similar gap on a different interface. It holds a table of pairs, forwarding tables and expected phases, and one `RunOptions` object shared by its three runs. With that shape only the forwarding tables can vary. Nothing there checks that an observer hears nothing at all when the topology is rejected, or only `kTopology` when the expression does not compile. A caller that times the steps depends on both.

I considered further tests beside this one, but each would repeat the capture and the comparison. Instead I replace the pairs with a `PhaseCase` struct in the style of `Case`, whose defaults describe a run that completes, so each entry names only what differs. The options are built afresh for every run. Otherwise the private-table path or the trust flag from one run would leak into the next and change which phases are heard there.

Two of the new observer cases concern the end of the sequence. `RunPhase` documents `kRouteCheck` as ended when the routes are checked or when the check is skipped. `kFdbHole` gives `kTopology`, `kGrouping` and `kTables` with status 1 under both the present and the new lines. The same tables with `trustFdbs` set must give all five phases with status 0. This pins that a skipped check still counts as a step done, which a caller might otherwise doubt.

The other one is a pairs file that cannot be written. Making a file read-only would not work when the tests run as root, so I name the pairs file inside a folder that does not exist. `kPairing` means that the pairs file is written, so the observer must hear the first four phases and the status must be 1. I do not compare the message text here, because its wording and stream in the pairing run would still have to be checked.

The existing observer expectations stay, with the same inputs and the same rule that only a list of five phases goes with status 0. The failure messages now carry the case name instead of the whole forwarding-table text, since several cases share `kFdb` or `kFdbHole` and the text would no longer tell them apart. The comments on `plft`, on the missing path and on the shared options have to change too, because each would otherwise be untrue. The program itself needs no change.

@@ -106,12 +106,15 @@
 // only what differs.
 struct Case {
   const char* name = "";
-  std::string lst = "";  // contents, written to a file unless missingLst
-  std::string fdbs = "";
-  const char* plft = nullptr;  // contents; nullptr: no -P at all
+  std::string lst = "";        // contents, written to a file unless missingLst
+  std::string fdbs = "";       // contents, written to a file unless missingFdbs
+  const char* plft = nullptr;  // contents; nullptr: no -P, unless missingPlft or plftEmptyArg
   std::string regex = kRacks;
   bool trust = false;
+  // A missing file is named on the command line but does not exist; contents given are not used.
   bool missingLst = false;
+  bool missingFdbs = false;
+  bool missingPlft = false;
   bool plftEmptyArg = false;           // -P with an empty argument
   bool grouped = true;                 // the group report is expected before `then`
   std::vector<std::string> then = {};  // lines after the echo (and group report)
@@ -132,18 +135,22 @@
   int index = 0;
   for (const Case& c : cases) {
     std::string tag = std::to_string(index++);
-    // Nothing is ever written under this name, so the topology file cannot be opened.
-    std::string lst = c.missingLst ? testing::TempDir() + "/no-such-file.lst"
-                                   : writeTestFile(tag + ".lst", c.lst);
-    std::string fdbs = writeTestFile(tag + ".fdbs", c.fdbs);
+    // Nothing is ever written under the no-such-file names, so a missing input cannot be opened.
+    auto input = [&](bool missing, const std::string& suffix, const std::string& contents) {
+      return missing ? testing::TempDir() + "/no-such-file" + suffix
+                     : writeTestFile(tag + suffix, contents);
+    };
+    std::string lst = input(c.missingLst, ".lst", c.lst);
+    std::string fdbs = input(c.missingFdbs, ".fdbs", c.fdbs);
     std::string out = writeTestFile(tag + ".pairs", "left from before\n");
     std::vector<std::string> args = {"-l", lst, "-f", fdbs};
     std::vector<std::string> echo = {kSep, "-I- LST file:" + lst, "-I- FDBs file:" + fdbs};
     std::string plft;
-    // With plftEmptyArg set and no contents, plft stays empty. "-P" is then passed with an empty
-    // value and echoed as "-I- PLFT File: " with nothing after it.
-    if (c.plft || c.plftEmptyArg) {
-      if (c.plft) plft = writeTestFile(tag + ".plft", c.plft);
+    // With only plftEmptyArg set, plft stays empty. "-P" is then passed with an empty value and
+    // echoed as "-I- PLFT File: " with nothing after it.
+    const bool plftNamed = c.plft || c.missingPlft;
+    if (plftNamed || c.plftEmptyArg) {
+      if (plftNamed) plft = input(c.missingPlft, ".plft", c.plft ? c.plft : "");
       args.insert(args.end(), {"-P", plft});
       echo.push_back("-I- PLFT File: " + plft);
     }
@@ -203,7 +210,8 @@
 // Together these cases fix the order of the steps: topology, then expression and grouping, then
 // private tables, then forwarding tables, then the route check. The bad expression paired with
 // kFdbBad fails on the expression alone, which shows the forwarding tables are not yet read. The
-// rejected private tables fail after the group report.
+// rejected private tables fail after the group report. Where several inputs are wrong together, the
+// first step to fail is the only one reported.
 TEST(RunSequence, LoadingFailures) {
   check({
       {.name = "topology rejected, before any grouping",
@@ -215,6 +223,14 @@
       {.name = "topology file missing",
        .fdbs = kFdb,
        .missingLst = true,
+       .grouped = false,
+       .then = {"-E- Fail to parse lst: $LST"},
+       .errHas = "$LST:"},
+      {.name = "topology file missing, the other inputs wrong as well",
+       .regex = "(",
+       .missingLst = true,
+       .missingFdbs = true,
+       .missingPlft = true,
        .grouped = false,
        .then = {"-E- Fail to parse lst: $LST"},
        .errHas = "$LST:"},
@@ -230,6 +246,17 @@
        .plft = kPlftBad,
        .then = {"-E- Fail to parse PLFT: $PLFT"},
        .errHas = "$PLFT:"},
+      {.name = "private-table file missing, reported before the bad forwarding tables",
+       .lst = kLst,
+       .fdbs = kFdbBad,
+       .missingPlft = true,
+       .then = {"-E- Fail to parse PLFT: $PLFT"},
+       .errHas = "$PLFT:"},
+      {.name = "forwarding-table file missing",
+       .lst = kLst,
+       .missingFdbs = true,
+       .then = {"-E- Fail to parse fdbs: $FDBS"},
+       .errHas = "$FDBS:"},
       {.name = "forwarding tables rejected",
        .lst = kLst,
        .fdbs = kFdbBad,
@@ -283,34 +310,61 @@
   });
 }
 
+// One run of the phase observer test. The defaults describe the input of a run that completes.
+struct PhaseCase {
+  const char* name = "";
+  std::string lst = kLst;
+  std::string fdbs = kFdb;
+  const char* plft = nullptr;  // contents; nullptr: no private tables
+  std::string regex = kRacks;
+  bool trust = false;
+  bool noOutDir = false;  // the pairs file is named in a folder that does not exist
+  std::vector<RunPhase> heard = {};
+};
+
 // The phase observer hears of each step that ended well, in order, and of
 // nothing after a failure.
 TEST(RunSequence, PhaseObserverHearsTheStepsDone) {
-  // runLinkdeal runs in this process, and its console output is captured and thrown away. One set
-  // of options serves all cases, and the same fdbs and pairs paths are rewritten each time.
-  RunOptions options;
-  options.lstFile = writeTestFile("lst", kLst);
-  options.groupRegex = kRacks;
-  options.outFile = testPath("pairs");
   using P = RunPhase;
-  const std::pair<std::string, std::vector<P>> cases[] = {
-      {kFdb, {P::kTopology, P::kGrouping, P::kTables, P::kRouteCheck, P::kPairing}},
-      {kFdbBad, {P::kTopology, P::kGrouping}},
-      {kFdbHole, {P::kTopology, P::kGrouping, P::kTables}},
+  const std::vector<PhaseCase> cases = {
+      {.name = "complete routes",
+       .heard = {P::kTopology, P::kGrouping, P::kTables, P::kRouteCheck, P::kPairing}},
+      {.name = "topology rejected", .lst = "this is not a topology file\n"},
+      {.name = "expression rejected", .regex = "(", .heard = {P::kTopology}},
+      {.name = "private tables rejected", .plft = kPlftBad, .heard = {P::kTopology, P::kGrouping}},
+      {.name = "forwarding tables rejected",
+       .fdbs = kFdbBad,
+       .heard = {P::kTopology, P::kGrouping}},
+      {.name = "a host cannot be reached",
+       .fdbs = kFdbHole,
+       .heard = {P::kTopology, P::kGrouping, P::kTables}},
+      {.name = "a skipped route check counts as done",
+       .fdbs = kFdbHole,
+       .trust = true,
+       .heard = {P::kTopology, P::kGrouping, P::kTables, P::kRouteCheck, P::kPairing}},
+      {.name = "pairs file cannot be written",
+       .noOutDir = true,
+       .heard = {P::kTopology, P::kGrouping, P::kTables, P::kRouteCheck}},
   };
-  // kFdbBad fails while the tables are read, so only topology and grouping are heard. kFdbHole
-  // gets through the tables and then fails the route check. Only the full list of five phases goes
-  // with status 0.
-  for (const auto& [fdbs, expected] : cases) {
-    options.fdbsFile = writeTestFile("fdbs", fdbs);
+  // runLinkdeal runs in this process, and its console output is captured and thrown away. Each case
+  // starts from fresh options, while the files are rewritten under the same paths. Only the full
+  // list of five phases goes with status 0.
+  for (const PhaseCase& c : cases) {
+    RunOptions options;
+    options.lstFile = writeTestFile("lst", c.lst);
+    options.fdbsFile = writeTestFile("fdbs", c.fdbs);
+    if (c.plft) options.plftFile = writeTestFile("plft", c.plft);
+    options.groupRegex = c.regex;
+    options.trustFdbs = c.trust;
+    options.outFile = c.noOutDir ? testPath("no-such-folder") + "/pairs" : testPath("pairs");
     std::vector<P> heard;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = runLinkdeal(options, [&](P phase) { heard.push_back(phase); });
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, expected.size() == 5 ? 0 : 1);
-    EXPECT_EQ(heard, expected) << fdbs;
+    EXPECT_EQ(status, c.heard.size() == 5 ? 0 : 1) << c.name;
+    EXPECT_EQ(heard, c.heard) << c.name;
   }
 }
 
